The custom mode's tests always hand an options record to the start. Nothing covers starting the mode again without one, although the tracker promises to keep the last record and go back to it. A restart that lost the record, copied it, or took the wrong path would pass unnoticed. Please cover this for the interval path and for the option path: after a stop, on a running tracker, and when the host has written to its record in between. The restarted mode should show the kept record's interval, manager settings and exit region.

The custom mode has two ways to start. One takes an options record, the other takes no argument and is documented as starting again with the record kept. The tests around these places only use the first way, either through startedWith or by calling custom.startTracking with a record. The second way is a promise that a host can rely on, and at the moment nothing in these tests would fail if it broke.

Several distinct faults could hide there. A stop could drop the record, so that the restart runs with every option absent. The tracker could hold a copy, so that the host's writes while it is stopped are lost. The restart could also pick the path of an older record, which would run a location manager where the interval sender is wanted. Each fault shows in a different place, so one check in one test is not enough.

I therefore extend the tests that already set up the matching situation, instead of writing one long restart test. Each of them already has the right record, and each ends in a state from which a restart is the natural next step. A separate test would have to repeat those setups. It would also lose the direct comparison between what a first start gives and what a restart gives from the same record.

The shared part is small enough for one fixture helper, startedAgain. It reads custom.option(), calls custom.startTracking() without an argument, and expects custom.option() to be the same pointer afterwards. Comparing pointers matters because the record is the host's own object. A fresh record with equal fields would look right at first and then miss later writes.

The helper leaves the loop alone on purpose. On the interval path I want to look at the sender directly after the start, before any delivery reaches it. A delivery may hand over a position or stop the sender, and neither belongs to the question of which record was used. Tests that need the first callback out of the way call loop->runUntilIdle() themselves after the helper.

In the interval test, the present lines end with a fix at 500 m, a wait of 200 s and still three calls to the router. I continue from there. The stopped tracker must still hold options, and startedAgain must bring the sender back with an interval of 60 and no location manager. Then I write 30 into the same record and start again while the sender runs, so the sender must report 30. The permission requests stay at zero, because this path asks for none.

I deliberately do not count router calls after that restart. Whether a position goes out depends on the tracking flag and on the time of the last hand-over, and both belong to the sender. Checking running() and update_interval() pins what the kept record decides, and it does not tie the test to the sender's own rules.

The empty-record test loops over a record without fields and over no record at all. Its present last step is a stop that leaves only kHostRegion. A restart from there must take the option path in both passes, so I expect a manager with updates on, best accuracy, no distance filter and no running sender. The number of authorisation requests must be requests + 2, since Always is asked on every start. I stop again at the end, so the next pass begins with a stopped tracker.

The settings test gives the clearest example with values. After the second record the manager has hundred-metre accuracy and a distance filter of 25.0, and the present lines end there. I set the manager to kLocationAccuracyBest, which is -1.0, and to a filter of 10.0, then start without a record. The accuracy must return to 100.0 because second holds one. The filter must stay at 10.0 because second has none.

The same test can also tell the second record from the first. After a stop, a restart makes a new manager, so nothing applied by the first record can linger on it. With only second kept, the accuracy is again 100.0, the filter is kDistanceFilterNone, the activity type is Other, and visits are off. If the tracker merged records or went back to the first one, 25.0 or Fitness would appear here. The local manager variable keeps the old object alive, so comparing the two pointers is sound.

For the exit region I restart inside the existing table loop, after the check that the stop leaves only kHostRegion. Take a case that expects 500.0 metres. Today its last observation is the cleared region list. With the restart, a fix 80 m north must place geofenceRadius again with a radius of 500.0, centred on that fix. A case that expects no radius must still have none. The final stop returns the list to the host's region, so the next case starts clean.

The test of the host's later writes covers a running tracker, and its last observation is a radius of 250.0. I add the stopped interval between two starts. The host writes a radius of 300 and kilometre accuracy into the record while nothing runs. The restart must show 1000.0 as the desired accuracy at once, and the next fix, at 90 m, must place a region of 300.0 metres. This fails if the tracker took a snapshot at the first start.

The path test needs two additions. Its first stop happens after the host has written an interval of 60 into a record that began on the option path, so a restart must now run the sender and make no manager. Later the tracker has been moved to a separate record with an interval of 30. A stop and a restart there must keep that record and report 30, not return to options. I stop the sender after the first addition, because the test then goes on with the option path.

Two limits remain. These checks rest on the documented behaviour of the start without an argument, including that a start on the main queue runs at once, which the existing tests already depend on when they read the state directly after a start. I also leave out a restart on a tracker that was never started, since what the tracker holds then is a separate question. All existing expectations stay as they are, and only the test code grows.

@@ -67,6 +67,15 @@
     router->calls.clear();
   }
 
+  /// Started again without a record, so on the one the last start left with the mode. The loop is
+  /// not run: a caller that needs the first callback behind it runs the loop itself.
+  void startedAgain() {
+    const Record kept = custom.option();
+    custom.startTracking();
+    // The very same object, not an equal copy: the host goes on writing to the one it handed over.
+    EXPECT_EQ(custom.option(), kept);
+  }
+
   // Dereferences the mode's manager, so it holds only while the option path has one; on the
   // interval path there is none.
   platform::SimulatedLocationService::ManagerState state() const { return stateOf(custom); }
@@ -101,6 +110,22 @@
   feed(northOf(kHere, 500));
   loop->advanceBy(200s);
   EXPECT_EQ(router->calls.size(), 3u);
+
+  // The stop keeps the record, and a start without one goes back to its path and its interval.
+  EXPECT_EQ(custom.option(), options);
+  startedAgain();
+  EXPECT_FALSE(custom.locationManager());
+  EXPECT_TRUE(sender->running());
+  EXPECT_EQ(sender->update_interval(), 60);
+  // The same on a running sender, which takes the interval the host has written since.
+  options->updateInterval = 30;
+  startedAgain();
+  EXPECT_FALSE(custom.locationManager());
+  EXPECT_TRUE(sender->running());
+  EXPECT_EQ(sender->update_interval(), 30);
+  EXPECT_EQ(service->authorizationRequests().size(), 0u);
+  custom.stopTracking();
+  EXPECT_FALSE(sender->running());
 }
 
 TEST_F(CustomTrackingTest, AnEmptyRecordOnlyAsksForPermissionAndStartsTheUpdates) {
@@ -137,6 +162,21 @@
               (std::vector<platform::CircularRegion>{kHostRegion, kLibraryRegion}));
     custom.stopTracking();
     EXPECT_EQ(service->monitoredRegions(), std::vector<platform::CircularRegion>{kHostRegion});
+
+    // A start without a record after that asks once more and runs a manager just as plain.
+    startedAgain();
+    ASSERT_TRUE(custom.locationManager());
+    EXPECT_EQ(service->authorizationRequests().size(), requests + 2);
+    EXPECT_EQ(service->authorizationRequests().back(),
+              platform::SimulatedLocationService::AuthorizationRequest::Always);
+    const auto again = state();
+    EXPECT_TRUE(again.updatingLocation);
+    EXPECT_FALSE(again.monitoringVisits || again.monitoringSignificantChanges);
+    EXPECT_EQ(again.desiredAccuracy, platform::kLocationAccuracyBest);
+    EXPECT_EQ(again.distanceFilter, platform::kDistanceFilterNone);
+    EXPECT_FALSE(sender->running());
+    custom.stopTracking();
+    EXPECT_FALSE(custom.locationManager());
   }
 }
 
@@ -175,6 +215,34 @@
   EXPECT_TRUE(s.monitoringVisits);
   EXPECT_EQ(s.distanceFilter, 25.0);
   EXPECT_EQ(s.activityType, ActivityType::Fitness);
+
+  // A start without a record lays the second record over the same manager once more: the accuracy
+  // it holds comes back, while the distance filter it leaves absent keeps the value set here.
+  manager->setDesiredAccuracy(platform::kLocationAccuracyBest);
+  manager->setDistanceFilter(10.0);
+  startedAgain();
+  EXPECT_EQ(custom.option(), second);
+  EXPECT_EQ(custom.locationManager(), manager);
+  s = state();
+  EXPECT_EQ(s.desiredAccuracy, platform::kLocationAccuracyHundredMeters);
+  EXPECT_EQ(s.distanceFilter, 10.0);
+  EXPECT_EQ(s.activityType, ActivityType::Fitness);
+
+  // After a stop the manager is a new one, so it shows the second record alone and nothing of the
+  // first.
+  custom.stopTracking();
+  EXPECT_EQ(custom.option(), second);
+  startedAgain();
+  ASSERT_TRUE(custom.locationManager());
+  EXPECT_NE(custom.locationManager(), manager);
+  s = state();
+  EXPECT_TRUE(s.updatingLocation);
+  EXPECT_EQ(s.desiredAccuracy, platform::kLocationAccuracyHundredMeters);
+  EXPECT_EQ(s.distanceFilter, platform::kDistanceFilterNone);
+  EXPECT_EQ(s.activityType, ActivityType::Other);
+  EXPECT_TRUE(s.pausesLocationUpdatesAutomatically);
+  EXPECT_FALSE(s.allowsBackgroundLocationUpdates || s.showsBackgroundLocationIndicator);
+  EXPECT_FALSE(s.monitoringVisits || s.monitoringSignificantChanges);
 }
 
 TEST_F(CustomTrackingTest, VisitsAndSignificantChangesRunOnlyWithoutStandardServices) {
@@ -253,6 +321,20 @@
     custom.stopTracking();
     // Whatever the case, the stop leaves only the host's region.
     EXPECT_EQ(service->monitoredRegions(), std::vector<platform::CircularRegion>{kHostRegion});
+
+    // Started again without a record, the mode handles the next fix as the kept one says.
+    startedAgain();
+    loop->runUntilIdle();
+    const auto next = northOf(kHere, 80);
+    feedNext(next);
+    const auto again = region("geofenceRadius");
+    EXPECT_EQ(again.has_value(), c.expectedRadius.has_value());
+    if (again && c.expectedRadius) {
+      EXPECT_EQ(again->radius, *c.expectedRadius);
+      EXPECT_EQ(again->center, next);
+    }
+    custom.stopTracking();
+    EXPECT_EQ(service->monitoredRegions(), std::vector<platform::CircularRegion>{kHostRegion});
   }
 }
 
@@ -269,6 +351,20 @@
   feedNext(northOf(kHere, 60));
   ASSERT_TRUE(region("geofenceRadius"));
   EXPECT_EQ(region("geofenceRadius")->radius, 250.0);
+
+  // Writes made while the mode is stopped count too: a start without a record reads the accuracy
+  // at once, and the next fix takes the new radius.
+  custom.stopTracking();
+  EXPECT_FALSE(region("geofenceRadius"));
+  options->geofenceRadius = 300;
+  options->desiredAccuracy = LocationAccuracy::kilometer;
+  startedAgain();
+  ASSERT_TRUE(custom.locationManager());
+  EXPECT_EQ(state().desiredAccuracy, platform::kLocationAccuracyKilometer);
+  loop->runUntilIdle();
+  feedNext(northOf(kHere, 90));
+  ASSERT_TRUE(region("geofenceRadius"));
+  EXPECT_EQ(region("geofenceRadius")->radius, 300.0);
 }
 
 TEST_F(CustomTrackingTest, AStopEndsBothPathsAndStartingOnePathEndsTheOther) {
@@ -287,6 +383,14 @@
   EXPECT_FALSE(sender->running());
   EXPECT_EQ(service->monitoredRegions(), std::vector<platform::CircularRegion>{kHostRegion});
 
+  // The interval written to the kept record decides the path of a start without a record.
+  startedAgain();
+  EXPECT_FALSE(custom.locationManager());
+  EXPECT_TRUE(sender->running());
+  EXPECT_EQ(sender->update_interval(), 60);
+  custom.stopTracking();
+  EXPECT_FALSE(sender->running());
+
   // Option path, then an interval record: the manager goes with its region.
   options->updateInterval = std::nullopt;
   startedWith(options);
@@ -297,6 +401,14 @@
   EXPECT_FALSE(custom.locationManager());
   EXPECT_TRUE(sender->running());
   EXPECT_FALSE(region("geofenceRadius"));
+
+  // The interval record is the kept one now: a start without a record stays on its path.
+  custom.stopTracking();
+  startedAgain();
+  EXPECT_EQ(custom.option(), interval);
+  EXPECT_FALSE(custom.locationManager());
+  EXPECT_TRUE(sender->running());
+  EXPECT_EQ(sender->update_interval(), 30);
 
   // And back: the sender stops.
   custom.startTracking(options);
